The share-manager tests interrupt a share only in the middle of its third photo, and only once before it is allowed to finish. Nothing checks a share that is resumed after a restart and then interrupted again, or one that stops with just its last photo outstanding. A mistake there would make users send photos twice or lose some. We want the tests to be able to stop a five-photo share after a chosen number of photos. They should also cover a share that is stopped twice and still arrives complete, each photo once. The existing checks stay as strict as they are.

The helper stopAtTheThirdOfFive has its stopping point written into it. It queues two "pass" answers and one "stall" answer for "/api/photo", presses Share, waits until the server has seen three photo requests, and calls restart. The two tests that use it therefore begin from the same state: photos 0 and 1 have gone through and photo 2 is in flight.

That state leaves a gap. A share that resumes and is then interrupted again has to record its new position while it runs from a restored archive, which may not behave like recording it during a first run. If the resumed run failed to store its progress, a third start would go back to the old position and upload some photos a second time. The present checks would not notice, because after the restart they let the share run to its end.

The first need is a stopping point that the test chooses, so the helper takes a count of photos that go through before the stall. I name the helper stopAfterSending, because the old name would be false for any count other than two. Both existing callers pass 2. For that value the faults are again pass, pass, stall and the wait is again for three requests, so their starting state does not change.

The second need is to stall a run that is already a resumed one. Such a run starts from loadCurrentShareTask instead of sendCurrentShareTask, and it must not write or fill in photos again. I therefore separate the two halves of the interruption. stallAfter queues the answers, and restartAtTheStall waits for the stalled request and ends the run. stopAfterSending uses both around its own send, and the new test uses both around a load.

I considered copying the fault list and the wait into the new test, which would leave the helper alone. That would put the rule that the wait counts one request more than the passes in two places. With a wrong count the test either times out or restarts too early, and neither failure explains itself. A parameterised test over every stopping point is another possibility, but it would repeat the single-interruption case several times and still miss the second interruption.

The new test first stops after one photo. The second run should then resume at order 1, and I let three uploads through, orders 1, 2 and 3, so that the stall falls on order 4. One test thus covers both the repeated interruption and the share with only its last photo left. Before the third run it reads the stored task and expects continuePhoto to be 4, because one photo and then three more have gone through. If that number is wrong, the failure points at the stored position and not at the later upload.

The numbers show what each form can tell. Under the present lines the stop is always at 2 and the resumed run sends orders 2, 3 and 4. With stopAfterSending(1) followed by stallAfter(3), the second run's photo requests are 1, 2, 3 and a stalled 4, and the third run should send only 4. If the second run's progress were lost, the third run would start at order 1 again. photoOrders would then give 1, 2, 3, 4 where the test expects only 4.

The order of the calls matters in the new test. The faults for the second run have to be queued after the first restart, because restart probably resets the server's faults along with its request log. The existing test already depends on the log being cleared, since after its restart it expects exactly 2, 3 and 4. For the same reason restartAtTheStall(3) waits for four requests, which are those of the second run alone, and does not add the request count of the first run.

Assertions inside helpers need some care, because a fatal GoogleTest failure returns only from the function that contains it. restartAtTheStall is the last call in stopAfterSending, so no code there runs on after a failed wait. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. stallAfter asserts nothing and is called directly.

The loop that collects the "order" values is now needed by two tests, so it becomes photoOrders, and the existing expectation of 2, 3 and 4 compares against it unchanged. At the end the new test also asks for the server's view: no second "/api/bundle" request in the final run, a closed bundle, five photos, and one upload for each of them. The upload counts matter because the request list covers only the last run, while the bundle's record shows what arrived over all three.

@@ -32,8 +32,9 @@
         EXPECT_TRUE(task->saveTask());
         return task;
     }
-    // A first run shares five photos, `files`, as `task` and stops in the middle of the third.
-    void stopAtTheThirdOfFive(ShareTaskPtr &task, QStringList &files) {
+    // A first run shares five photos, `files`, as `task`; `sent` of them go through and it stops
+    // in the middle of the next.
+    void stopAfterSending(int sent, ShareTaskPtr &task, QStringList &files) {
         makeManager();
         manager->loadCurrentShareTask();
         task = ShareTask::singleton();
@@ -41,12 +42,30 @@
             files.append(
                 writePhoto(QDir(task->path()).filePath(QStringLiteral("p%1.jpg").arg(i)), 64, false));
         fillTask(task, files);
-        addFaults("/api/photo",
-            {QJsonObject {{"pass", true}}, QJsonObject {{"pass", true}}, QJsonObject {{"stall", true}}});
+        stallAfter(sent);
         manager->sendCurrentShareTask();
+        restartAtTheStall(sent);
+    }
+    // The next `sent` photo uploads of this "run" go through; the one after them gets no answer.
+    void stallAfter(int sent) {
+        QJsonArray responses;
+        for (int i = 0; i < sent; ++i)
+            responses.append(QJsonObject {{"pass", true}});
+        responses.append(QJsonObject {{"stall", true}});
+        addFaults("/api/photo", responses);
+    }
+    // Waits for the upload that stallAfter(sent) holds up, then ends this "run".
+    void restartAtTheStall(int sent) {
         ASSERT_TRUE(pumpUntil(
-            [&] { return requests("/api/photo").size() == 3; }, 60000, std::chrono::milliseconds(0)));
+            [&] { return requests("/api/photo").size() == sent + 1; }, 60000, std::chrono::milliseconds(0)));
         restart();
+    }
+    // The "order" of each photo upload the server saw in this "run".
+    QList<int> photoOrders() {
+        QList<int> orders;
+        for (const QJsonObject &r : requests("/api/photo"))
+            orders.append(r.value("params").toObject().value("order").toInt());
+        return orders;
     }
     // Ends this "run": the manager and the current task go, as when the program stops.
     void restart() {
@@ -86,7 +105,7 @@
 TEST_F(ShareManagerTest, AShareInterruptedAfterTwoPhotosResumesAtTheThirdAfterARestart) {
     ShareTaskPtr task;
     QStringList files;
-    ASSERT_NO_FATAL_FAILURE(stopAtTheThirdOfFive(task, files));
+    ASSERT_NO_FATAL_FAILURE(stopAfterSending(2, task, files));
     const QString guid = task->bundleGuid();
     const QString folder = task->path();
     const ShareTaskPtr stored = manager->loadShareTaskWithPath(folder);
@@ -97,10 +116,7 @@
     manager->loadCurrentShareTask();
     ASSERT_TRUE(pumpUntil([&] { return log->count(kUploadDoneNotification) == 1; }));
     EXPECT_TRUE(requests("/api/bundle").isEmpty());
-    QList<int> orders;
-    for (const QJsonObject &r : requests("/api/photo"))
-        orders.append(r.value("params").toObject().value("order").toInt());
-    EXPECT_EQ(orders, (QList<int> {2, 3, 4}));
+    EXPECT_EQ(photoOrders(), (QList<int> {2, 3, 4}));
     const QJsonArray photos = bundleState(guid).value("photos").toArray();
     ASSERT_EQ(photos.size(), 5);
     for (const QJsonValue &p : photos)
@@ -111,6 +127,31 @@
     EXPECT_FALSE(current->hasPhotos());
     EXPECT_TRUE(manager->bundlePaths().contains(current->path()));
     ASSERT_TRUE(pumpUntil([&] { return !QFileInfo::exists(folder); }));
+}
+
+TEST_F(ShareManagerTest, AShareInterruptedAgainWhileResumingGoesOnFromItsSecondStop) {
+    ShareTaskPtr task;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(stopAfterSending(1, task, files));
+    const QString guid = task->bundleGuid();
+    // The second run sends three more and stops in the middle of the last photo.
+    stallAfter(3);
+    manager->loadCurrentShareTask();
+    ASSERT_NO_FATAL_FAILURE(restartAtTheStall(3));
+    const ShareTaskPtr stored = manager->loadShareTaskWithPath(task->path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->continuePhoto(), 4);
+
+    manager->loadCurrentShareTask();
+    ASSERT_TRUE(pumpUntil([&] { return log->count(kUploadDoneNotification) == 1; }));
+    EXPECT_TRUE(requests("/api/bundle").isEmpty());
+    EXPECT_EQ(photoOrders(), QList<int> {4});
+    const QJsonObject bundle = bundleState(guid);
+    EXPECT_EQ(bundle.value("state").toString(), "closed");
+    const QJsonArray photos = bundle.value("photos").toArray();
+    ASSERT_EQ(photos.size(), 5);
+    for (const QJsonValue &p : photos)
+        EXPECT_EQ(p.toObject().value("uploads").toArray().size(), 1);
 }
 
 TEST_F(ShareManagerTest, NoFinishedEmptyOrUnsentTaskKeepsTheWalkFromTheInterruptedShareBehind) {
@@ -152,7 +193,7 @@
 TEST_F(ShareManagerTest, APhotoGoneAtResumeIsNotSentAndEveryOtherArrivesOnce) {
     ShareTaskPtr task;
     QStringList files;
-    ASSERT_NO_FATAL_FAILURE(stopAtTheThirdOfFive(task, files));
+    ASSERT_NO_FATAL_FAILURE(stopAfterSending(2, task, files));
     const QString guid = task->bundleGuid();
     // One photo already on the server and one not yet sent lose their files meanwhile.
     ASSERT_TRUE(QFile::remove(files[0]));
